The table-of-contents tests look at the page number at the end of a row only for a sample of the long outline, and they do not connect it with the page a tap jumps to. A row could show one page and open another unnoticed. Entries that are not already on screen cannot be tapped by the tests either. Please check that, in the nested outline, every row shows the page its tap posts, and that a row without a page shows no number. Also cover choosing the last entry of the long outline in a tablet popover.

The number at the end of a row is a promise to the reader: tap here and this page opens. The present tests treat the two halves of that promise separately. The long-outline test finds the label by `kPageLabelName` and compares its text with the direct walk's `page` value. The tap tests compare `m_pages` with a literal such as 5 or 6 and do not read the label. If the label and the jump ever drew on different values, for example through an off-by-one in one of them, the tap tests for the nested outline would have nothing to say about the label.

The second gap is in `tapRow`. It looks up the row in the model, asks the table for the cell at that index, and asserts that the cell exists. Its own comment says why that is limiting: a cell exists only for rows on screen, so the title must be visible without scrolling. Any entry further down fails the assertion before a tap happens. Choosing an entry after scrolling is an ordinary thing to do with a long outline, and the helper cannot express it.

The pieces for a fix are already in use. Both row tests call `scrollToItem` and then `cellForRowAt` for the same index path, and the cell is there immediately afterwards, including for row 4999 of the long outline. So scrolling takes effect synchronously, and I can put that pair into one helper, `cellInView`, and let the tap go through it. The two row tests then use the same helper in place of their own copies of the pair.

`cellInView` answers null for a row index outside the table. That matters because `rowOf` gives -1 for a title it does not find, and I want to nest the two calls when I read a label. Without the bounds check, a wrong title would ask the table to scroll to row -1, and the failure would depend on how the table treats that. With the check, the null flows on into an ordinary failed comparison.

Reading the number gets its own helper, `shownPage`, which returns text rather than a label pointer. For a missing cell it returns "(not shown)" and for a cell without the label "(no page label)". Neither can equal a page number or an empty string, so a missing label still fails the comparison and the message says which part is missing. The explicit null assertion on the label in the long-outline test is therefore covered by the comparison that follows it.

I keep the expectation in the long-outline test exactly as strict as it is. It demands `QString::number` of the walked entry's page for each sampled row, with no allowance for an entry without a page. It would be tempting to share one "expected text" function that maps a missing page to an empty string, but there it would let a sampled row with no page pass, which the present line rejects. The mapping belongs only where entries without a page are expected.

For taps I split the work in two. `tapRowAt` takes a row index, brings the row into view and taps its cell. `tapRow` keeps its signature, so its present callers stay as they are, and it only translates the title into an index. Searching by title would be a poor fit for the long outline, where I want the last row whatever it is called. Since the cell assertion now sits in the function that knows only the index, `tapRow` opens a `SCOPED_TRACE` with the title, so a failure still names the entry.

One alternative is to leave `tapRow` alone and have each new test scroll first. That repeats the scroll in each test and keeps the trap for the next person who picks a title further down. Another is to call `didSelectRowAt` on the list directly, which needs no visible cell. That would skip the table's own handling of the mouse press and release, and the comment on `tapRow` says the tap is meant to be what a finger does.

The main new case walks the nested outline row by row. A direct `getTOC` walk supplies the expected page, independently of the list under test. Because a choice closes the list, each row gets a fresh one from `pushList`, and `m_pages` is cleared before each tap so that the pages of earlier rows do not mix in. The test then compares the shown text, the posted pages and the navigation stack, which must hold only `m_document` again.

Take "Metric units", which the present test expects to post page 5. Today that test passes whether its label reads "5", "4" or nothing. Under the new lines the label must read "5" before the tap, and the tap must still give a list holding just 5. "Imperial units" gets the same treatment in the popover with "6". These literals are worth having beside the loop, because they do not depend on the walk being right.

"Symbols" is the opposite example. The present test establishes that its tap posts nothing and still pops the list. It says nothing about what the row shows, so a row reading "-1" would pass. The outline walk reports -1 for an entry that reaches no page, and the list documents its page label as empty in that case, so I expect an empty string there. In the loop the same rule applies to any entry whose page is not above zero: no number, and no jump.

For scrolling I use the long outline in the popover rather than the nested one. The nested outline may be only a little taller than the popover, and a test relying on that would depend on exact heights. Row 4999 is far outside any popover, so under the present `tapRow` lookup its cell would probably be null and the assertion would stop the helper. Under the new lines the row is scrolled in, shows its page, posts that page, and the popover goes away. The dismissal is awaited with `spinUntil`, as the existing popover test does, since it may finish after the tap returns.

The expected page of that last row comes from the list's own model, because I know of no literal for it. On its own that would be weak, but the long-outline test already compares the model with a direct walk. I also assert that the page is above zero, so the test cannot pass on an entry that has nowhere to jump. That assertion should hold, because the existing test already requires row 4999 to show its page as digits.

The cost is one window per row of the nested outline. That seems acceptable for a small fixture, and replacing the window within a test goes through the same `pushList` helper as before. The opening comment of the tests lists what they cover, so it should mention page numbers and scrolled taps as well. Everything here concerns the tests; the list's behaviour is only observed, and I expect the new checks to hold for it as it stands.

@@ -4,8 +4,9 @@
  * bar item, then either pushes the list (phone) or presents it in a popover from that item
  * (tablet), and waits until the list stops loading. Page jumps are observed through
  * kScrollToPageNotification and collected in order, so taps can be checked by the pages posted.
- * The tests cover per-level indent and colour, agreement with a direct outline walk, what a tap
- * closes, the empty-outline sentence in two languages, closing the document mid-load, and
+ * The tests cover per-level indent and colour, agreement with a direct outline walk, the page
+ * number a row shows against the page its tap posts, taps on rows that must be scrolled to, what a
+ * tap closes, the empty-outline sentence in two languages, closing the document mid-load, and
  * screenshots. TearDown restores the language, the document and the tablet device.
  */
 #include "QVPDFKit/QVPDFDocument.h"
@@ -139,15 +140,41 @@
         return -1;
     }
 
-    // A tap in the middle of the row, as a finger would.
+    // The row's cell, after scrolling the row into view, since a cell exists only for rows on
+    // screen. Null for a row the table does not have, such as rowOf's -1.
+    static ui::TableViewCell* cellInView(QVPDFTOCViewController* list, int row) {
+        ui::TableView* table = list->tableView();
+        if (row < 0 || row >= table->numberOfRowsInSection(0)) {
+            return nullptr;
+        }
+        const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+        table->scrollToItem(indexPath);
+        return table->cellForRowAt(indexPath);
+    }
+
+    // The text of the page number at the end of the row: a child label found by object name. A
+    // missing cell or label gives a text that no page number equals, so comparisons fail with it.
+    static QString shownPage(ui::TableViewCell* cell) {
+        if (!cell) {
+            return QStringLiteral("(not shown)");
+        }
+        auto* label = cell->findChild<QLabel*>(QString::fromLatin1(QVPDFTOCViewController::kPageLabelName));
+        return label ? label->text() : QStringLiteral("(no page label)");
+    }
+
+    // A tap in the middle of the row, as a finger would, after scrolling to it where needed.
+    static void tapRowAt(QVPDFTOCViewController* list, int row) {
+        ui::TableViewCell* cell = cellInView(list, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        ui::testkit::tap(cell);
+    }
+
+    // The same for the first entry with this title.
     static void tapRow(QVPDFTOCViewController* list, const QString& title) {
+        SCOPED_TRACE(qPrintable(title));
         const int row = rowOf(list, title);
-        ASSERT_GE(row, 0) << qPrintable(title);
-        // A cell exists only for rows on screen, so the title tapped must be visible without
-        // scrolling.
-        ui::TableViewCell* cell = list->tableView()->cellForRowAt(ui::IndexPath::forRow(row, 0));
-        ASSERT_NE(cell, nullptr) << qPrintable(title);
-        ui::testkit::tap(cell);
+        ASSERT_GE(row, 0);
+        tapRowAt(list, row);
     }
 
     QString m_previousLanguage;
@@ -182,8 +209,7 @@
         SCOPED_TRACE(test.title);
         const int row = rowOf(list, QString::fromUtf8(test.title));
         ASSERT_GE(row, 0);
-        list->tableView()->scrollToItem(ui::IndexPath::forRow(row, 0));
-        ui::TableViewCell* cell = list->tableView()->cellForRowAt(ui::IndexPath::forRow(row, 0));
+        ui::TableViewCell* cell = cellInView(list, row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->textLabel()->text(), QString::fromUtf8(test.title));
         // The indent grows linearly with level: level 3 has a left margin of 3 * kIndentPerLevel.
@@ -216,18 +242,14 @@
     for (const int row : {0, 1, 2, 11, 2500, 4998, 4999}) {
         SCOPED_TRACE(row);
         const QVariantMap& element = walked->at(row);
-        table->scrollToItem(ui::IndexPath::forRow(row, 0));
-        ui::TableViewCell* cell = table->cellForRowAt(ui::IndexPath::forRow(row, 0));
+        ui::TableViewCell* cell = cellInView(list, row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->textLabel()->text(), element.value(QStringLiteral("title")).toString());
         const int level = element.value(QStringLiteral("level")).toInt();
         EXPECT_EQ(cell->textLabel()->contentsMargins().left(), level * QVPDFTOCViewController::kIndentPerLevel);
         EXPECT_EQ(cell->textLabel()->textColor(), QVPDFTOCViewController::textColorForLevel(level));
-        // The page number is a child label found by object name, holding the entry's page as plain
-        // digits.
-        auto* page = cell->findChild<QLabel*>(QString::fromLatin1(QVPDFTOCViewController::kPageLabelName));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->text(), QString::number(element.value(QStringLiteral("page")).toInt()));
+        // The row ends with the entry's page as plain digits.
+        EXPECT_EQ(shownPage(cell), QString::number(element.value(QStringLiteral("page")).toInt()));
     }
 }
 
@@ -236,6 +258,8 @@
     QVPDFTOCViewController* list = pushList();
     // The level is checked first so the tap really exercises an entry four levels deep.
     ASSERT_EQ(list->tocArray().at(rowOf(list, QStringLiteral("Metric units"))).value(QStringLiteral("level")), 4);
+    // The row announces the page that the tap then posts.
+    EXPECT_EQ(shownPage(cellInView(list, rowOf(list, QStringLiteral("Metric units")))), QStringLiteral("5"));
     tapRow(list, QStringLiteral("Metric units"));
     EXPECT_EQ(m_pages, QList<int>{5});
     // After the jump to page 5 the list is popped, leaving only the document's controller on the
@@ -246,6 +270,7 @@
 TEST_F(TOCViewControllerTest, InAPopoverAChoiceJumpsAndDismissesThePopover) {
     open(pdffixtures::kOutlineNested);
     QVPDFTOCViewController* list = presentList();
+    EXPECT_EQ(shownPage(cellInView(list, rowOf(list, QStringLiteral("Imperial units")))), QStringLiteral("6"));
     tapRow(list, QStringLiteral("Imperial units"));
     EXPECT_EQ(m_pages, QList<int>{6});
     // Dismissal may finish only after the tap returns, so the test spins until nothing is
@@ -253,10 +278,48 @@
     EXPECT_TRUE(testsupport::spinUntil([this] { return m_document->presentedViewController() == nullptr; }));
 }
 
+// The last entry of a long outline lies far below what a popover shows: it is scrolled to, then chosen like any other.
+TEST_F(TOCViewControllerTest, InAPopoverTheLastEntryOfALongOutlineJumpsAndDismissesThePopover) {
+    open(pdffixtures::kOutline5000);
+    QVPDFTOCViewController* list = presentList();
+    const int last = list->tableView()->numberOfRowsInSection(0) - 1;
+    ASSERT_EQ(last, 4999);
+    const int page = list->tocArray().at(last).value(QStringLiteral("page")).toInt();
+    // An entry without a page would post nothing and prove nothing here.
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(shownPage(cellInView(list, last)), QString::number(page));
+    tapRowAt(list, last);
+    EXPECT_EQ(m_pages, QList<int>{page});
+    EXPECT_TRUE(testsupport::spinUntil([this] { return m_document->presentedViewController() == nullptr; }));
+}
+
+// The number at the end of a row is the page its tap jumps to; a row without a number jumps nowhere.
+TEST_F(TOCViewControllerTest, EveryRowJumpsToThePageItShows) {
+    open(pdffixtures::kOutlineNested);
+    // The expected pages come from a separate walk, not from the list under test.
+    const auto walked = QVPDFToc::create()->getTOC();
+    ASSERT_TRUE(walked.has_value());
+    ASSERT_FALSE(walked->isEmpty());
+    for (int row = 0; row < walked->size(); ++row) {
+        SCOPED_TRACE(row);
+        const int page = walked->at(row).value(QStringLiteral("page")).toInt();
+        // A choice closes the list, so each row is tapped in a list of its own.
+        QVPDFTOCViewController* list = pushList();
+        ASSERT_EQ(list->tocArray().size(), walked->size());
+        m_pages.clear();
+        EXPECT_EQ(shownPage(cellInView(list, row)), page > 0 ? QString::number(page) : QString());
+        tapRowAt(list, row);
+        EXPECT_EQ(m_pages, page > 0 ? QList<int>{page} : QList<int>{});
+        EXPECT_EQ(m_navigation->viewControllers(), QList<ui::ViewController*>{m_document});
+    }
+}
+
 TEST_F(TOCViewControllerTest, AnEntryWithoutAPageClosesTheListWithoutAJump) {
     open(pdffixtures::kOutlineNested);
     QVPDFTOCViewController* list = pushList();
-    // "Symbols" has no page: the tap posts no jump, yet the list is still popped.
+    // "Symbols" has no page: its row shows no number, and the tap posts no jump, yet the list is
+    // still popped.
+    EXPECT_EQ(shownPage(cellInView(list, rowOf(list, QStringLiteral("Symbols")))), QString());
     tapRow(list, QStringLiteral("Symbols"));
     EXPECT_TRUE(m_pages.isEmpty());
     EXPECT_EQ(m_navigation->viewControllers().size(), 1);
